Several promises of the store's file interface are unprotected by its tests, so a regression there could lose or misplace a school's documents unnoticed. We want tests showing that a batch reaching its bound puts its files in place by itself, that a failure at that moment waits for the final report, and that a failed flush names each file. Cover also cleaning a folder after a killed run without touching live files, emptying a folder while keeping chosen entries, an atomic file written in pieces, and which file a link stands for. The killed-run test should also notice a child that fails.

The store's header promises more than these tests pin down. A batch empties itself when it holds its bound of files, a failed flush is kept for Conferma, leftovers can be removed for a whole folder, SvuotaCartella can spare chosen top-level entries, and FileReale gives the file that a write replaces. These paths decide whether a finished document reaches its name or is lost, so I want each to have a test that fails if the promise is broken.

The clearest weakness in an existing check is the failed flush. The test asserts that the error list has `quanti` entries, but it looks at the text and code of `errori[0]` alone. With `quanti` equal to 3, an implementation that reported a.rtf three times would satisfy those lines. I loop over the list instead, so entry 0 must name a.rtf, entry 1 must name n1.rtf and entry 2 must name n2.rtf, each with the "Errore di scrittura del file " prefix and EIO. With `quanti` equal to 1 the loop checks the same single entry as before, plus its path.

The order in that loop is deliberate. The header says that Conferma hands over failures in order, and the files go to the batch as a.rtf, n1.rtf and n2.rtf. Comparing sorted names would be more forgiving, but it would let an order that the interface promises drift without notice.

Next comes the bound. I use `LottoFile lotto(3)`, because three files are enough to show both sides of the threshold. After two writes I expect `InAttesa()` to be 2, `InPosto()` to be 0 and a.rtf still to read "vecchio". After the third write the batch has emptied itself: `InAttesa()` is 0, `InPosto()` is 3, a.rtf reads "nuovo a" and no temporary remains, all before anybody calls Conferma.

The same test then writes d.rtf and calls Abbandona. This separates files already in place from a file that still waits: a.rtf, b.rtf and c.rtf stay, while d.rtf never appears. A run that is cancelled after the bound has been passed is in exactly this state, so it is worth fixing in a test. I do not assert on `InPosto()` after Abbandona, since the folder's content is the outcome that matters.

A failure during the batch's own flush is harder to notice, because no caller asked for that flush. With a bound of 2 and a simulated EIO, the write of b.rtf triggers the flush. The header says the failure is kept, so neither write may throw, and Fallito must already answer true for a.rtf and b.rtf and false for c.rtf. After the switch is cleared, c.rtf and d.rtf fill the batch again and go into place, and Conferma still lists the two earlier failures.

The fault switch acts on the whole process, so a test that stops halfway could make later tests fail. In the new test both writes run under `EXPECT_NO_THROW`, which records an exception and carries on. The line that sets the error back to 0 is therefore reached even if a write misbehaves. A guard object would also work, but the tests here clear the switch by hand, and one more use does not justify a second convention.

The killed-run test forks by hand. Its child writes two files through a batch and calls `_exit(0)`, and the parent waits but never reads `stato`. If a write in the child threw, the exception would leave the test body inside the child, and the framework there would probably carry on as a second test process. I move the fork into LasciaOrfani, where the child catches everything and exits with 1, and the parent requires a normal exit with status 0.

The helper keeps the batch alive at the moment of `_exit`, which is the essential point of the simulation. If it accepted an arbitrary function that built its own batch, that batch's destructor would run when the function returned, and the destructor puts finished files in place. Passing only the folder and the names avoids that trap. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

With the helper, the existing test keeps its checks on the two temporaries, the old a.rtf and the final listing. I add one check between the two clean-up calls: after the call for a.rtf, one temporary must remain. Today both calls run before anything is examined, so a version that wiped every leftover on the first call would still reach the expected listing.

For the clean-up of a whole folder, the leftovers of a dead child and the files of a live process must lie side by side. The child leaves temporaries for a.rtf, b.rtf and c.rtf. The parent then has c.rtf waiting in a batch and d.rtf still open in a FileAtomico. After RimuoviTemporaneiOrfaniCartella exactly two temporaries must remain, and both live files must still reach their names. I do not count temporaries between those live writes and the clean-up, because a new write may itself clear old leftovers of its name, and that still has to be checked.

SvuotaCartella takes an optional predicate whose effect is limited to top-level entries. The useful case therefore has the same name at both levels. The predicate accepts tenuto.prv and the folder tenuta. The top-level tenuto.prv stays and tenuta keeps its altro.prv, but the folder via goes together with the tenuto.prv inside it. The predicate compares only `filename()`, so the test does not depend on how the full path is built.

FileAtomico also deserves a direct test, without the convenience function around it. An object that is dropped after one Scrivi must leave "vecchio" and no temporary. One that is confirmed must show its two pieces joined, for instance "prima durevole", and the previous text must remain readable until Conferma. I run this with and without synchronisation, because skipping the fsyncs may change durability but not the visible result.

In the link test I ask FileReale directly about the chain that the test already builds. The relative links may yield a path with ".." in it, so I compare the result with the target through `fs::equivalent`. Equivalence alone follows links and would accept the link itself, so I also require that the result is not a symbolic link. A plain file must come back as the same path. The remaining small addition is a check that `InPosto()` is 0 while four files wait, which states from the batch's side what the old content of a.rtf states from the disk's side.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's file helpers: copying a project's family of files, atomic writes through
  * hidden temporary files that are renamed into place, and LottoFile batches that hold finished
- * temporaries until Conferma or a flush puts them in place. They also check that clean-up removes
- * only the temporaries nobody is still writing, that a replaced file keeps its mode and owner, and
+ * temporaries until Conferma, a flush or the batch's own bound puts them in place. They also check
+ * that clean-up, by name or by folder, removes only the temporaries nobody is still writing, that
+ * emptying a folder spares chosen entries, that a replaced file keeps its mode and owner, and
  * that writes through symbolic links reach the target. Failures are forced through
  * FileAtomico::SimulaDiscoPienoDopo and LottoFile::SimulaErroreSincronizzazione. These switches
  * act on the whole process, so every test that sets one clears it right after use; otherwise later
@@ -135,6 +136,22 @@
     SvuotaCartella(t() / "non-esiste");             // failures are ignored
 }
 
+TEST(File, SvuotaCartellaKeepsTheTopLevelEntriesItIsToldToKeep) {
+    prova::CartellaTemporanea t;
+    const fs::path temp = t() / "temp";
+    fs::create_directories(temp / "tenuta");
+    fs::create_directories(temp / "via");
+    Scrivi(temp / "tenuto.prv", "x");
+    Scrivi(temp / "altro.prv", "x");
+    Scrivi(temp / "tenuta" / "altro.prv", "dentro");
+    Scrivi(temp / "via" / "tenuto.prv", "x");
+    SvuotaCartella(temp, [](const fs::path& p) { return p.filename() == "tenuto.prv" || p.filename() == "tenuta"; });
+    // Only top-level entries are spared: the tenuto.prv inside via goes with its folder, while a
+    // kept folder keeps its content.
+    EXPECT_EQ(Nomi(temp), (std::vector<std::string>{"tenuta", "tenuto.prv"}));
+    EXPECT_EQ(LeggiFile(temp / "tenuta" / "altro.prv"), "dentro");
+}
+
 TEST(File, BaseAndExtensionSplitAtTheFirstDot) {
     // Splitting happens at the first dot: "a.b.c" gives "a" and ".b.c", and a name without a dot
     // gives itself and an empty extension.
@@ -158,6 +175,28 @@
     return out;
 }
 
+// Leaves in `dir` what a killed run leaves: a child process writes each name through a batch and
+// dies while the files still wait, so nobody holds their temporaries any more.
+void LasciaOrfani(const fs::path& dir, const std::vector<std::string>& nomi) {
+    const pid_t figlio = fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) {
+        try {
+            LottoFile lotto(100);
+            for (const auto& n : nomi) {
+                ScriviFileAtomico(dir / n, "orfano", &lotto);
+            }
+            _exit(0); // dies without running the batch's destructor
+        } catch (...) {
+            _exit(1); // the child must not go on with the parent's tests
+        }
+    }
+    int stato = 0;
+    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFEXITED(stato));
+    ASSERT_EQ(WEXITSTATUS(stato), 0);
+}
+
 std::size_t DescrittoriAperti() {
     // Counts the entries in /proc/self/fd, which is Linux-only; the directory iterator holds one
     // descriptor of its own while counting.
@@ -165,6 +204,36 @@
 }
 
 } // namespace
+
+TEST(File, AnAtomicFileShowsItsPiecesOnlyOnceConfirmed) {
+    prova::CartellaTemporanea t;
+    const fs::path f = t() / "P.prv";
+    Scrivi(f, "vecchio");
+    {
+        FileAtomico file(f);
+        EXPECT_EQ(file.Destinazione(), f);
+        file.Scrivi("meta");
+        EXPECT_EQ(Temporanei(t()).size(), 1U);
+    }
+    // Dropped without Conferma: the old file stays and the temporary is gone.
+    EXPECT_EQ(LeggiFile(f), "vecchio");
+    EXPECT_EQ(Nomi(t()), std::vector<std::string>{"P.prv"});
+
+    // Skipping the fsyncs changes nothing that a reader sees.
+    std::string precedente = "vecchio";
+    for (const bool sincronizza : {true, false}) {
+        SCOPED_TRACE(sincronizza);
+        const std::string fine = sincronizza ? "durevole" : "veloce";
+        FileAtomico file(f);
+        file.Scrivi("prima ");
+        file.Scrivi(fine);
+        EXPECT_EQ(LeggiFile(f), precedente);
+        file.Conferma(sincronizza);
+        precedente = "prima " + fine;
+        EXPECT_EQ(LeggiFile(f), precedente);
+        EXPECT_EQ(Nomi(t()), std::vector<std::string>{"P.prv"});
+    }
+}
 
 TEST(LottoFile, FilesAppearOnlyWhenTheBatchPutsThemInPlace) {
     prova::CartellaTemporanea t;
@@ -178,6 +247,7 @@
     ScriviFileAtomico(t() / "sotto" / "c.rtf", "c", &lotto);
     ScriviFileAtomico(t() / "b.rtf", "b di nuovo", &lotto); // the later write of a name wins
     EXPECT_EQ(lotto.InAttesa(), 4U);
+    EXPECT_EQ(lotto.InPosto(), 0U);
     EXPECT_EQ(LeggiFile(t() / "a.rtf"), "vecchio");
     EXPECT_FALSE(fs::exists(t() / "b.rtf"));
     // There are four pending writes but three temporaries in t(): one for a.rtf, two for b.rtf
@@ -196,6 +266,30 @@
     // No temporary remains, and b.rtf holds its second write.
     EXPECT_EQ(Nomi(t()), (std::vector<std::string>{"a.rtf", "b.rtf", "sotto"}));
     EXPECT_EQ(Nomi(t() / "sotto"), std::vector<std::string>{"c.rtf"});
+}
+
+TEST(LottoFile, ABatchThatReachesItsBoundPutsItsFilesInPlaceItself) {
+    prova::CartellaTemporanea t;
+    Scrivi(t() / "a.rtf", "vecchio");
+    LottoFile lotto(3);
+    EXPECT_EQ(lotto.Limite(), 3U);
+    ScriviFileAtomico(t() / "a.rtf", "nuovo a", &lotto);
+    ScriviFileAtomico(t() / "b.rtf", "b", &lotto);
+    EXPECT_EQ(lotto.InAttesa(), 2U);
+    EXPECT_EQ(lotto.InPosto(), 0U);
+    EXPECT_EQ(LeggiFile(t() / "a.rtf"), "vecchio");
+    // The third file reaches the bound: all three are in place before anybody asks.
+    ScriviFileAtomico(t() / "c.rtf", "c", &lotto);
+    EXPECT_EQ(lotto.InAttesa(), 0U);
+    EXPECT_EQ(lotto.InPosto(), 3U);
+    EXPECT_EQ(LeggiFile(t() / "a.rtf"), "nuovo a");
+    EXPECT_TRUE(Temporanei(t()).empty());
+    EXPECT_TRUE(lotto.Conferma().empty());
+    // Giving up afterwards drops only the file that still waits.
+    ScriviFileAtomico(t() / "d.rtf", "d", &lotto);
+    EXPECT_EQ(lotto.InAttesa(), 1U);
+    lotto.Abbandona();
+    EXPECT_EQ(Nomi(t()), (std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
 }
 
 TEST(LottoFile, FailuresLeaveNoTemporaryAndKeepTheOtherFiles) {
@@ -278,11 +372,38 @@
         EXPECT_TRUE(lotto.Fallito(t() / "a.rtf"));
         const auto errori = lotto.Conferma();
         ASSERT_EQ(errori.size(), quanti);
-        EXPECT_EQ(std::string(errori[0].what()).rfind("Errore di scrittura del file ", 0), 0U) << errori[0].what();
-        EXPECT_EQ(errori[0].Codice(), EIO);
+        for (std::size_t i = 0; i < quanti; ++i) {
+            EXPECT_EQ(errori[i].Percorso(), t() / (i == 0 ? std::string("a.rtf") : "n" + std::to_string(i) + ".rtf"));
+            EXPECT_EQ(std::string(errori[i].what()).rfind("Errore di scrittura del file ", 0), 0U) << errori[i].what();
+            EXPECT_EQ(errori[i].Codice(), EIO);
+        }
         EXPECT_EQ(LeggiFile(t() / "a.rtf"), "vecchio");
         EXPECT_EQ(Nomi(t()), std::vector<std::string>{"a.rtf"});
     }
+}
+
+TEST(LottoFile, AFailureOfTheBatchsOwnFlushWaitsForConferma) {
+    prova::CartellaTemporanea t;
+    LottoFile lotto(2);
+    // The second write reaches the bound and runs the failing flush; the writer is not interrupted.
+    LottoFile::SimulaErroreSincronizzazione(EIO);
+    EXPECT_NO_THROW(ScriviFileAtomico(t() / "a.rtf", "a", &lotto));
+    EXPECT_NO_THROW(ScriviFileAtomico(t() / "b.rtf", "b", &lotto));
+    LottoFile::SimulaErroreSincronizzazione(0);
+    EXPECT_EQ(lotto.InAttesa(), 0U);
+    EXPECT_EQ(lotto.InPosto(), 0U);
+    EXPECT_TRUE(lotto.Fallito(t() / "a.rtf"));
+    EXPECT_TRUE(lotto.Fallito(t() / "b.rtf"));
+    EXPECT_FALSE(lotto.Fallito(t() / "c.rtf"));
+    // The next two files go into place, and the earlier failures are still reported in order.
+    ScriviFileAtomico(t() / "c.rtf", "c", &lotto);
+    ScriviFileAtomico(t() / "d.rtf", "d", &lotto);
+    EXPECT_EQ(lotto.InPosto(), 2U);
+    const auto errori = lotto.Conferma();
+    ASSERT_EQ(errori.size(), 2U);
+    EXPECT_EQ(errori[0].Percorso(), t() / "a.rtf");
+    EXPECT_EQ(errori[1].Percorso(), t() / "b.rtf");
+    EXPECT_EQ(Nomi(t()), (std::vector<std::string>{"c.rtf", "d.rtf"}));
 }
 
 TEST(LottoFile, ABatchLeftWithoutConfirmingKeepsItsFinishedFiles) {
@@ -338,23 +459,34 @@
 TEST(LottoFile, AKilledRunLeavesOnlyLeftoversThatAreCleanedUp) {
     prova::CartellaTemporanea t;
     Scrivi(t() / "a.rtf", "vecchio");
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        LottoFile lotto(100);
-        ScriviFileAtomico(t() / "a.rtf", "nuovo", &lotto);
-        ScriviFileAtomico(t() / "b.rtf", "b", &lotto);
-        // The parent then finds two temporaries and an unchanged a.rtf; clean-up by each name
-        // removes both.
-        _exit(0); // dies without running the batch's destructor
-    }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+    ASSERT_NO_FATAL_FAILURE(LasciaOrfani(t(), {"a.rtf", "b.rtf"}));
+    // Two temporaries and an unchanged a.rtf are found; clean-up by each name removes its own.
     ASSERT_EQ(Temporanei(t()).size(), 2U);
     EXPECT_EQ(LeggiFile(t() / "a.rtf"), "vecchio");
     RimuoviTemporaneiOrfani(t() / "a.rtf");
+    EXPECT_EQ(Temporanei(t()).size(), 1U);
     RimuoviTemporaneiOrfani(t() / "b.rtf");
     EXPECT_EQ(Nomi(t()), std::vector<std::string>{"a.rtf"});
+}
+
+// The clean-up of a folder needs no names, and spares what a live process waits on or still writes.
+TEST(LottoFile, CleaningAFolderRemovesLeftoversAndSparesLiveFiles) {
+    prova::CartellaTemporanea t;
+    Scrivi(t() / "a.rtf", "vecchio");
+    ASSERT_NO_FATAL_FAILURE(LasciaOrfani(t(), {"a.rtf", "b.rtf", "c.rtf"}));
+    ASSERT_EQ(Temporanei(t()).size(), 3U);
+    LottoFile lotto(100);
+    ScriviFileAtomico(t() / "c.rtf", "c", &lotto);
+    FileAtomico aperto(t() / "d.rtf");
+    aperto.Scrivi("d");
+    RimuoviTemporaneiOrfaniCartella(t());
+    EXPECT_EQ(Temporanei(t()).size(), 2U); // the waiting c.rtf and the open d.rtf
+    EXPECT_TRUE(lotto.Conferma().empty());
+    aperto.Conferma();
+    EXPECT_EQ(Nomi(t()), (std::vector<std::string>{"a.rtf", "c.rtf", "d.rtf"}));
+    EXPECT_EQ(LeggiFile(t() / "a.rtf"), "vecchio");
+    EXPECT_EQ(LeggiFile(t() / "c.rtf"), "c");
+    EXPECT_EQ(LeggiFile(t() / "d.rtf"), "d");
 }
 
 namespace {
@@ -437,6 +569,10 @@
     fs::create_symlink("../server/scuola/P.prv", t() / "locale" / "tramite.prv");
     fs::create_symlink("tramite.prv", t() / "locale" / "P.prv");
     const fs::path link = t() / "locale" / "P.prv";
+    // FileReale gives the end of the chain, not a link on the way; a plain file stands for itself.
+    EXPECT_TRUE(fs::equivalent(FileReale(link), condivisa / "P.prv"));
+    EXPECT_FALSE(fs::is_symlink(FileReale(link)));
+    EXPECT_EQ(FileReale(condivisa / "P.prv"), condivisa / "P.prv");
 
     // The link stays a link, the target gets the new text, and the target's mode 0660 survives.
     ScriviFileAtomico(link, "uno");
